The process tests stop short of several things `process.h` promises about the end of a child. No test covers a `Child` that is destroyed or assigned over, a starting thread that ends first, `has_ended` or `kill_leftovers`. The `run_to_end` tests for the limit and for a stray descendant check how long the call takes, but not that the background process is gone. The end notice is not tested when the guard itself is killed. Please cover these promises, plain and guarded where both apply, because a regression there would leave processes running unnoticed. Existing checks must stay.

The header makes precise promises about how a child ends, and the tests hold only some of them down. It says that destroying a `Child` leaves a plain process running, while under a guard it lets the guard end the process. It says that `has_ended` looks without reaping, and that `kill_leftovers` ends what a finished program left in its process group. A mistake in any of these produces no wrong status in the present tests. It produces a process that stays behind, or one that disappears too early, and nobody would see it.

The clearest gap is in `RunToEndAStrayDescendantDoesNotHoldTheCall`. Its script is `sleep 60 & echo done; exit 2`, and the test expects status 2, the output `done` and a return within 30 seconds. If `run_to_end` merely stopped reading the pipes and left the sleep alone, all of those checks would still pass. The header says the leftover is killed too, so the test should look at the sleep itself.

The limit case has the same weakness. Its script prints `early` and starts two sleeps, and the test checks the 300 ms limit, status 137 and the text. Nothing there asks whether the background sleep died. In both scripts I can send `$!` to stderr, which is piped by default and which neither test examines today. `run.out` therefore keeps its exact expected value, and `run.err` holds the pid to check, for example `4711` and a newline.

Reading a pid from a child's output currently exists twice: as a loop inside `ChildKillReachesTheWholeGroup`, and as `first_line_pid` just before the Guard cases. The new Process cases need it as well, so the helper belongs at the top, next to `process_gone`. I split it into `first_line`, which returns the text, and `first_line_pid`, which converts it. The move-assignment case needs the plain text, and the loop in the kill test can go.

For `has_ended` I want a positive and a negative check. While the shell in the kill test waits for its sleep, the answer must be false. After a script such as `exit 3` has finished, it must become true, but not necessarily at once, because the test runs in parallel with the child. A single call straight after `spawn` would be a race, so a small helper, `wait_ended`, polls it up to a limit. It never calls a waiting function of `Child`, since those reap.

The second half of that promise is that nothing is reaped. A correct status from `wait` afterwards is weak evidence, because `Child` keeps a status it has already collected. `zombie_children` from the test support gives a direct answer: the process named by `waited()` must be in the list of this process's zombies before `wait` and absent after it. I take `waited()` into a local variable first, so the check does not rest on what the object reports once it has been reaped. This goes into the existing loop over `exit 0`, `exit 3` and the two signals, so each of them is covered in both modes.

Destroying a `Child` is one case where the two modes must differ. With a plain `sleep 60`, the process has to be alive after the object is gone; under a guard it has to end. For the plain branch, one look directly after destruction would be too early to catch a destructor that kills, because the process might still be on its way out. I therefore expect `wait_process_gone` to return false over 200 ms, and only then send SIGKILL from the test.

After that, no `Child` remains to reap the process, so the test has to do it with `waitpid` on the remembered `waited()` pid. This avoids leaving a zombie in the test process and also confirms which process was ours to collect. The order matters: the check for the end comes before `waitpid`. If a guard ignored the destruction, `waitpid` would simply block until the sleep ran out after 60 seconds, and a check made afterwards would pass for the wrong reason.

Move assignment deserves its own case, because the present move test only constructs. I let one child finish with status 4 and collect it, then assign to it a second child that prints `next` and exits with 6. If the assignment forgot to carry the status over, the object would answer 4 from what it had kept; the right answer is 6. The pid and the stdout descriptor must move as well, and the source must be left with pid -1 and no descriptor. I do not assign over a running child, since the header does not spell out what becomes of the old process there.

`kill_leftovers` needs a script that leaves something in its group, so `sleep 60 & echo $!; exit 2` fits. After `wait` returns 2, the sleep must still be alive in the plain run, since only the program has been reaped, and it must be gone after the call. Under a guard, the header says nothing is left by then, so I skip the check for a living process there and keep the final one. This shows that the call makes the difference in plain mode and does no harm in guarded mode.

The thread case guards against a known trap. On Linux a parent-death signal follows the thread that created the process, not the whole process. The header mentions such a signal between the guard and its program, and promises that the guard notices the end of this process whichever thread started it. A child started on a thread that is then joined must therefore keep running. I check this with a 200 ms `wait_for` that returns nothing, then kill the child and expect 137.

In the Guard cases, the descendant that used `setsid` is tested for `kill` and for the program's own end, but not for destruction. That third way is the one where a group kill cannot help and no call asks for anything. The boolean `kill_first` cannot express three ways, so I loop over names that also serve as the trace. Holding the `Child` in a `std::optional` lets the test destroy it at a chosen moment. Both existing expectations, 137 after `kill` and 5 from the program, stay as they are.

The end notice is tested for `exit 0` and for a killed `sleep 60`. The header also promises end of file when the guard itself was killed, and says the descriptor stays at end of file. I add the guard killed outright as a third way, and read a second time in each of them. Where the test did not call `kill`, which reaps, it also verifies that the guard is still an unreaped zombie after the reads, because the notice is meant to be usable without reaping anything.

Two comments need attention. The file comment says the same expectations hold in both modes, and the comment on the fixture says the guard must not change what a caller sees. Destruction and leftovers are documented differences, so both comments should say that a case asks `GetParam` where `process.h` promises one. I do not want to move these cases into separate plain and guarded tests, because putting the two outcomes side by side is what makes the difference clear.

@@ -1,8 +1,10 @@
 /*
  * Starts real child processes and checks what a caller of Child and run_to_end sees: exit
- * statuses, arguments, environment, streams, inherited state, and how far a kill reaches. The
- * Process cases build their options through command or shell, which put the suite's parameter into
- * guarded, so the same expectations hold in both modes. The Guard cases set guarded themselves and
+ * statuses, arguments, environment, streams, inherited state, how far a kill reaches, and what
+ * becomes of a process when its Child is assigned or destroyed, or when its starting thread ends.
+ * The Process cases build their options through command or shell, which put the suite's parameter
+ * into guarded, so the same expectations hold in both modes; a case asks GetParam where process.h
+ * promises a difference. The Guard cases set guarded themselves and
  * cover what only a guard provides: ending descendants that left the process group, and a
  * descriptor that signals its end.
  */
@@ -13,11 +15,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "base/error.h"
 #include "support/process_watch.h"
@@ -28,7 +34,8 @@
 
 using namespace std::chrono_literals;
 
-// Every case runs both plainly and under a guard: the guard must not change what a caller sees.
+// Every case runs both plainly and under a guard: the guard must not change what a caller sees, save
+// where process.h promises a difference. Those cases ask GetParam.
 class Process : public ::testing::TestWithParam<bool> {
  protected:
   SpawnOptions command(std::filesystem::path program, std::vector<std::string> args = {}) const {
@@ -48,6 +55,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Reads the first line of `fd`, without its newline.
+std::string first_line(int fd) {
+  // One byte per read takes nothing past the newline.
+  std::string text;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') text.push_back(c);
+  return text;
+}
+
+// Reads the first line of `fd` as a pid. If the pipe ends before any text arrives, std::stoi throws.
+pid_t first_line_pid(int fd) {
+  return std::stoi(first_line(fd));
+}
+
+// Polls has_ended up to `limit`; true once it says so. Nothing here reaps the child.
+bool wait_ended(const Child& child, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!child.has_ended()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether `pid` is a child of this process that has ended and was not reaped yet.
+bool unreaped(pid_t pid) {
+  const auto zombies = testing::zombie_children(::getpid());
+  return std::find(zombies.begin(), zombies.end(), pid) != zombies.end();
 }
 
 bool process_gone(pid_t pid) {
@@ -64,7 +101,12 @@
       {"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}, {"kill -KILL $$", 128 + SIGKILL}};
   for (const auto& c : cases) {
     auto child = Child::spawn(shell(c.script));
+    // has_ended only looks: the process stays a zombie until wait collects it.
+    const pid_t waited = child.waited();
+    EXPECT_TRUE(wait_ended(child, 10s)) << c.script;
+    EXPECT_TRUE(unreaped(waited)) << c.script;
     EXPECT_EQ(child.wait(), c.status) << c.script;
+    EXPECT_FALSE(unreaped(waited)) << c.script;
     // The system hands out a child's status only once, so this second answer has to come from what
     // the first wait kept.
     EXPECT_EQ(child.try_wait(), c.status) << "the status stays after reaping: " << c.script;
@@ -175,13 +217,10 @@
   // A non-interactive shell runs its background jobs in its own process group, so the sleep
   // belongs to the group being killed. The final wait keeps the shell alive until then.
   auto child = Child::spawn(shell("sleep 60 & echo $!; wait"));
-  // Read the grandchild's pid from the first line.
   UniqueFd out = child.take_stdout();
-  std::string text;
-  char c;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') text.push_back(c);
-  const pid_t grandchild = std::stoi(text);
+  const pid_t grandchild = first_line_pid(out.get());
   ASSERT_FALSE(process_gone(grandchild));
+  EXPECT_FALSE(child.has_ended());
 
   // A wait that runs out returns nothing and leaves the child running; the status after the kill
   // below confirms it.
@@ -201,6 +240,61 @@
   // Status 4, and not 137, shows that kill on the moved-from object did not reach the process now
   // owned by other.
   EXPECT_EQ(other.wait_for(10s), 4);
+}
+
+TEST_P(Process, ChildMoveAssignedTakesOverTheOtherProcess) {
+  auto child = Child::spawn(shell("exit 4"));
+  EXPECT_EQ(child.wait(), 4);
+  auto next = Child::spawn(shell("echo next; exit 6"));
+  const pid_t pid = next.pid();
+  child = std::move(next);
+  EXPECT_EQ(next.pid(), -1);
+  EXPECT_FALSE(next.take_stdout().valid());
+  EXPECT_EQ(child.pid(), pid);
+  UniqueFd out = child.take_stdout();
+  EXPECT_EQ(first_line(out.get()), "next");
+  // Status 6, and not 4, shows that the status kept from the first process went with it.
+  EXPECT_EQ(child.wait(), 6);
+}
+
+TEST_P(Process, ChildLeftoversEndOnRequest) {
+  auto child = Child::spawn(shell("sleep 60 & echo $!; exit 2"));
+  UniqueFd out = child.take_stdout();
+  const pid_t left = first_line_pid(out.get());
+  EXPECT_EQ(child.wait(), 2);
+  // A plain wait reaps the program alone. A guard has ended the sleep by now.
+  if (!GetParam()) {
+    EXPECT_FALSE(process_gone(left));
+  }
+  child.kill_leftovers();
+  EXPECT_TRUE(testing::wait_process_gone(left, 5s));
+}
+
+TEST_P(Process, ChildDestroyedEndsTheProcessOnlyUnderAGuard) {
+  std::optional<Child> child(Child::spawn(command("sleep", {"60"})));
+  const pid_t pid = child->pid();
+  const pid_t waited = child->waited();
+  child.reset();
+  if (GetParam()) {
+    EXPECT_TRUE(testing::wait_process_gone(pid, 5s));
+  } else {
+    // A destructor that kills would need a moment to show, so one look is not enough.
+    EXPECT_FALSE(testing::wait_process_gone(pid, 200ms));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  }
+  // No Child is left to reap the process, so the test does it.
+  EXPECT_EQ(::waitpid(waited, nullptr, 0), waited);
+}
+
+TEST_P(Process, ChildOutlivesTheThreadThatStartedIt) {
+  // A parent-death signal follows the starting thread, not the whole process, so a child tied to
+  // this process by one would die at the join.
+  std::optional<Child> child;
+  std::thread([&] { child.emplace(Child::spawn(command("sleep", {"60"}))); }).join();
+  EXPECT_EQ(child->wait_for(200ms), std::nullopt);
+  EXPECT_FALSE(process_gone(child->pid()));
+  child->kill();
+  EXPECT_EQ(child->try_wait(), 128 + SIGKILL);
 }
 
 TEST_P(Process, RunToEndReadsBothStreamsWithoutDeadlock) {
@@ -228,63 +322,73 @@
   // Both sleeps hold the output pipe, so killing only the shell would leave it open for 60
   // seconds. The 30 second check lies between that and the 300 ms limit, with room for a slow
   // machine.
-  const auto run = run_to_end(shell("echo early; sleep 60 & sleep 60"), 300ms);
+  const auto run = run_to_end(shell("echo early; sleep 60 & echo $! >&2; sleep 60"), 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.exit_status, 128 + SIGKILL);
   EXPECT_EQ(run.out, "early\n");
+  // stderr carries the background sleep's pid: the kill has to reach it too.
+  EXPECT_TRUE(testing::wait_process_gone(std::stoi(run.err), 5s));
 }
 
 TEST_P(Process, RunToEndAStrayDescendantDoesNotHoldTheCall) {
   // The script ends at once, but its background sleep keeps the output pipe open.
   const auto start = std::chrono::steady_clock::now();
-  const auto run = run_to_end(shell("sleep 60 & echo done; exit 2"), 60s);
+  const auto run = run_to_end(shell("sleep 60 & echo done; echo $! >&2; exit 2"), 60s);
   // Waiting for end of file on the pipe would take the full 60 seconds; finishing well before that
   // shows that the script's own end is what counts.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.out, "done\n");
+  // The call must not merely stop listening to the sleep, but end it.
+  EXPECT_TRUE(testing::wait_process_gone(std::stoi(run.err), 5s));
 }
 
 TEST_P(Process, RunToEndStartFailureThrows) {
   EXPECT_THROW(run_to_end(command("/nonexistent/tool"), 1s), Error);
 }
 
-// Reads the first line of `fd` as a pid.
-pid_t first_line_pid(int fd) {
-  // One byte per read takes nothing past the newline. If the pipe ends before any text arrives,
-  // std::stoi throws.
-  std::string text;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') text.push_back(c);
-  return std::stoi(text);
-}
-
-TEST(Guard, EndsADescendantThatLeftTheSessionAtKillAndAtTheEnd) {
+// A shell script under a guard, whatever the suite's parameter.
+SpawnOptions guarded_shell(std::string script) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", std::move(script)};
+  options.guarded = true;
+  return options;
+}
+
+TEST(Guard, EndsADescendantThatLeftTheSessionAtKillAtTheEndAndAtDestruction) {
   // setsid puts the sleep in a session and process group of its own, out of reach of a group kill.
-  for (bool kill_first : {true, false}) {
-    SCOPED_TRACE(kill_first ? "kill" : "program ends");
-    SpawnOptions options;
-    options.program = "/bin/sh";
-    // The first script stays in wait so that the kill finds it running; the second exits with 5
-    // and leaves the sleep behind. A background setsid is no group leader, so it becomes the sleep
-    // without forking and $! is the sleep's own pid.
-    options.args = {"-c",
-                    kill_first ? "setsid sleep 60 & echo $!; wait" : "setsid sleep 60 & echo $!; exit 5"};
-    options.guarded = true;
-    auto child = Child::spawn(options);
-    UniqueFd out = child.take_stdout();
+  for (const char* name : {"kill", "program ends", "child destroyed"}) {
+    SCOPED_TRACE(name);
+    const std::string way = name;
+    // One script exits with 5 and leaves the sleep behind; the other stays in wait, so that the
+    // kill or the destruction finds it running. A background setsid is no group leader, so it
+    // becomes the sleep without forking and $! is the sleep's own pid.
+    std::optional<Child> child(Child::spawn(guarded_shell(
+        way == "program ends" ? "setsid sleep 60 & echo $!; exit 5" : "setsid sleep 60 & echo $!; wait")));
+    const pid_t guard = child->waited();
+    UniqueFd out = child->take_stdout();
     const pid_t escaped = first_line_pid(out.get());
-    if (kill_first) {
+    if (way == "program ends") {
+      // The program's own status has to come through the guard unaltered.
+      EXPECT_EQ(child->wait(), 5);
+    } else {
       ASSERT_FALSE(process_gone(escaped));
-      child.kill();
-      EXPECT_EQ(child.try_wait(), 128 + SIGKILL);
-    } else {
-      // The program's own status has to come through the guard unaltered.
-      EXPECT_EQ(child.wait(), 5);
+      if (way == "kill") {
+        child->kill();
+        EXPECT_EQ(child->try_wait(), 128 + SIGKILL);
+      } else {
+        child.reset();
+      }
     }
     EXPECT_TRUE(testing::wait_process_gone(escaped, 5s));
+    // The guard of a destroyed Child is still to be reaped. This comes after the check above, since
+    // it would also wait for a sleep that ran out by itself.
+    if (way == "child destroyed") {
+      EXPECT_EQ(::waitpid(guard, nullptr, 0), guard);
+    }
   }
 }
 
@@ -315,27 +419,34 @@
 }
 
 TEST(Guard, EndNoticeReadsEndOfFileOnceTheGuardEnded) {
-  for (const char* script : {"exit 0", "sleep 60"}) {
-    SCOPED_TRACE(script);
-    SpawnOptions options;
-    options.program = "/bin/sh";
-    options.args = {"-c", script};
-    options.guarded = true;
-    auto child = Child::spawn(options);
+  for (const char* name : {"program ends", "kill", "guard killed"}) {
+    SCOPED_TRACE(name);
+    const std::string way = name;
+    auto child = Child::spawn(guarded_shell(way == "program ends" ? "exit 0" : "sleep 60"));
     UniqueFd notice = child.end_notice();
     ASSERT_TRUE(notice.valid());
     pollfd p{notice.get(), POLLIN, 0};
     // The "exit 0" child may already have ended by now, so only the long sleep can be checked for
     // silence.
-    if (std::string(script) != "exit 0") {
+    if (way != "program ends") {
       EXPECT_EQ(::poll(&p, 1, 100), 0) << "no notice while it runs";
+    }
+    if (way == "kill") {
       child.kill();
+    } else if (way == "guard killed") {
+      ASSERT_EQ(::kill(child.waited(), SIGKILL), 0);
     }
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     char c;
     // A read of 0 is end of file: the notice carries no data, and the closing of the other end is
-    // the signal.
+    // the signal. It stays so for a second read.
     EXPECT_EQ(::read(notice.get(), &c, 1), 0);
+    EXPECT_EQ(::read(notice.get(), &c, 1), 0);
+    // Only kill reaps the guard; polling and reading the notice must not.
+    if (way != "kill") {
+      EXPECT_TRUE(wait_ended(child, 5s));
+      EXPECT_TRUE(unreaped(child.waited()));
+    }
     EXPECT_TRUE(child.wait_for(5s)) << "the notice came as the guard ended";
   }
   SpawnOptions plain;
